An ad object can act on an ad that is not its own once the engine's ad network has been replaced. Each network hands out its own ids, and two networks can both start at 1. Loading, showing, hiding, querying or destroying an object made on the earlier network can therefore hit an unrelated ad on the new one. While a different network is installed, these calls should do nothing and the queries should answer false. An object that has been destroyed should also stay silent, even if the network that made its ad still reports events.

Network() returns whatever engine_.Ads() gives at the moment of the call, and the object's methods pass their id_ to it. The comment above it justifies this by saying that a network installed later knows nothing of the id and ignores it. That assumption does not hold. An AdId is a plain uint64_t that each AdService picks for itself, and nothing in the interface makes ids unique across services. The engine's own UnavailableAdService returns ++last_, so its first ad is 1, and a real network that counts the same way also starts at 1.

Take a banner created while the stand-in is installed, so its id_ is 1. The program then installs its own network, and the first ad made there, say an interstitial, also gets 1. Under the present lines, Destroy() on the old banner calls Destroy(1) on the new network and removes the interstitial. IsLoaded() on the old banner returns true as soon as the interstitial has loaded, and LoadAd() requests content for it. With the new lines, Network() sees that the banner was made on another service, so Destroy() and LoadAd() have no effect on the interstitial and IsLoaded() returns false.

The object therefore has to know which network its id belongs to. The obvious place would be a new member next to id_, but that means changing the class declaration in the header, and I want this fix to stay in the implementation file. The object already owns something I can extend: self_, the shared pointer to a weak_ptr<AdObject> that the callbacks copy. I derive NetworkSlot from that weak_ptr and add the address of the network. A shared_ptr<NetworkSlot> converts to the type of self_, and the control block made by make_shared destroys the right type, so the callbacks need no change.

I also consider a file-level map from object to network. It would work, but it is shared mutable state that needs care if engines run on several threads, and an entry would have to be erased whenever an object goes away. With the slot, the information lives exactly as long as the object and its callbacks do.

Network() then compares the stored address with engine_.Ads(). If they match, it returns the current network as before. If not, it returns a local static UnavailableAdService, whose Load, Show, Hide and Destroy do nothing and whose queries return false. This keeps the return type a reference, so LoadAd, IsLoaded and the other methods stay as they are instead of each gaining its own check. The static is never asked to create an ad, so its counter is not touched. The stored address is only compared and never dereferenced, because a replaced network may already have been deleted.

The comparison has one limit. If a network is deleted and a new one is allocated at the same address, the two look the same. Only an identity supplied by the service itself could tell them apart, and AdService has none. Comparing addresses does cover replacing the stand-in, which is a member of the engine and keeps its address, and it covers two networks that are alive together. It also means that reinstalling the original network makes its ads usable again, which is right because their ids are valid there.

Destroy() needs a second change. Today, silence after Destroy() depends on the network dropping the callbacks, and after a replacement the call does not go to the network that holds them. Suppose the old network is still running and reports closed after Destroy(), while some caller still holds the object. The present callback locks the weak pointer successfully and raises OnAdClosed, although the header promises that no event comes after Destroy(). I reset the slot right after id_ is cleared, so the same report finds an empty pointer and raises nothing. Resetting affects only the weak_ptr part, so Network() can still read the stored address on the following line. A raise already in progress is not cut short, because WhileAlive holds a strong reference by then.

The order inside the Create functions matters. Callbacks() copies self_, so the new slot has to be in place before it runs. Otherwise the callbacks would hold the slot that Adopt filled, and resetting the new one would not silence them. I therefore assign the slot directly after Adopt in all three Create functions. It records engine.Ads(), so the Network() call that registers the ad resolves to the installed service. The cast in Network() is unchecked, but it is safe because each Create assigns a NetworkSlot before it sets id_.

Some behaviour stays as it is. Events from a replaced network still reach an object that has not been destroyed, since they concern that object's own ad. An ad left on the old network is not taken down by Destroy(), because that network may no longer exist. Whoever replaces a network probably has to clear its ads first.

A test should use two fake services that both count from 1. It creates an object on each and checks that LoadAd(), Show() and Destroy() on the first object leave the second service without any call, and that IsLoaded() is false even when the second service's ad 1 is loaded. It should then destroy the first object, fire closed from the first service and expect no event. Finally, it should reinstall the first service with a live object and check that calls reach it again.

@@ -1,17 +1,41 @@
 /*
  * Wraps the engine's ad ids and callbacks in shared objects with events. Each Create first puts
- * the new object under shared ownership, which fills its self_ slot, then registers it with the
- * network and keeps the id that comes back. Calls go out through that id, and with an id of 0 they
- * do nothing. Events come back through the slot.
+ * the new object under shared ownership, then gives it a self_ slot that points back at it and
+ * records the installed network, then registers it with that network and keeps the id that comes
+ * back. Calls go out through that id; with an id of 0, or while another network is installed, they
+ * do nothing. Events come back through the slot until Destroy empties it.
  */
 #include "ads/ad_objects.h"
 
 #include "engine/engine.h"
 
+namespace {
+
+// The slot the callbacks hold, together with the network that made the ad. An id means something
+// only on its own network: two networks may both count from 1, so the same number can name two
+// unrelated ads.
+struct NetworkSlot : std::weak_ptr<AdObject> {
+    NetworkSlot(const std::shared_ptr<AdObject>& object, const engine::AdService& madeOn)
+        : std::weak_ptr<AdObject>(object), network(&madeOn) {}
+
+    // Only compared, never followed: a network that was replaced may be gone.
+    const engine::AdService* const network;
+};
+
+}  // namespace
+
 AdObject::~AdObject() { Destroy(); }
 
-// Asked of the engine each time: a network installed in its place since knows nothing of this id and ignores it.
-engine::AdService& AdObject::Network() const { return engine_.Ads(); }
+// The engine's network, as long as it is the one that made this ad. On any other the id may name
+// somebody else's ad, so the call goes to a stand-in that ignores it.
+engine::AdService& AdObject::Network() const {
+    static engine::UnavailableAdService ignoring;
+    engine::AdService& installed = engine_.Ads();
+    // The cast is not checked; every Create puts a NetworkSlot in self_ before it calls this or
+    // sets id_, and the other callers ask only with an id.
+    if (static_cast<const NetworkSlot&>(*self_).network == &installed) return installed;
+    return ignoring;
+}
 
 void AdObject::LoadAd() {
     if (id_) Network().Load(id_);
@@ -27,6 +51,9 @@
     // Cleared before the call, so a Destroy that comes in again meanwhile, or the destructor after
     // an explicit Destroy, finds 0 and returns.
     id_ = 0;
+    // The ad's network does not hear of this when another has been installed since. It then keeps
+    // the callbacks, and with the slot empty whatever it still reports raises no event.
+    self_->reset();
     Network().Destroy(id);
 }
 
@@ -45,9 +72,10 @@
 
 std::shared_ptr<BannerView> BannerView::Create(engine::Engine& engine, const std::string& unitId, engine::AdSize size,
                                                engine::AdPosition position) {
-    // Adopt comes before the network call: until it has filled the slot, a callback would find no
-    // object and its event would be lost.
     std::shared_ptr<BannerView> banner = Adopt(new BannerView(engine));
+    // The slot is set before Callbacks copies the pointer to it: the callbacks must hold the same
+    // slot that Destroy empties. It already points at the object, so no early event is lost.
+    banner->self_ = std::make_shared<NetworkSlot>(banner, engine.Ads());
     banner->id_ = banner->Network().CreateBanner(unitId, size, position, banner->Callbacks());
     return banner;
 }
@@ -62,6 +90,8 @@
 
 std::shared_ptr<InterstitialAd> InterstitialAd::Create(engine::Engine& engine, const std::string& unitId) {
     std::shared_ptr<InterstitialAd> ad = Adopt(new InterstitialAd(engine));
+    // Before Callbacks, as for the banner.
+    ad->self_ = std::make_shared<NetworkSlot>(ad, engine.Ads());
     engine::AdCallbacks callbacks = ad->Callbacks();
     callbacks.failedToShow = [self = ad->self_](const std::string& message) {
         // WhileAlive casts without a check; the slot is that of the InterstitialAd made above, so
@@ -78,6 +108,8 @@
 
 std::shared_ptr<RewardedAd> RewardedAd::Create(engine::Engine& engine, const std::string& unitId) {
     std::shared_ptr<RewardedAd> ad = Adopt(new RewardedAd(engine));
+    // Before Callbacks, as for the banner.
+    ad->self_ = std::make_shared<NetworkSlot>(ad, engine.Ads());
     engine::AdCallbacks callbacks = ad->Callbacks();
     callbacks.earnedReward = [self = ad->self_](const engine::AdReward& reward) {
         WhileAlive<RewardedAd>(self, [&](RewardedAd& o) { o.OnUserEarnedReward.Raise(reward); });
